The Access command-line tests try password-protected and missing files, but not an existing .mdb file that holds plain text. Cover that input, given as an argument and in a session file, and check after every refused logon that the source stays disconnected, so a half-open connection cannot go unnoticed.

PasswordProtectedOrMissingFilesFailTheLogon runs two files through `access_database=`: V2010_with-password.accdb and a missing.mdb that does not exist. For each it expects a false result and a log line naming the file. Neither covers a file that exists, can be read, has the right extension and still holds no Access database, which is an easy mistake on a command line. The loop also never looks at the connection, so a logon that reported failure but left the source connected would pass.

I put the plain-text case in a test of its own. Adding it to the loop would make that test's name incomplete, and the loop needs the fixtures folder while a text file can be written on the spot. The new test therefore runs on machines where the fixture tests are skipped. In the loop I only add the connection check. `IsConnected` suits this, because it is true only once the logon exists and its connection is connected, and a connection whose provider raises stays closed.

With text.mdb holding "plain text, not an Access database", nothing is exercised today. The new test expects false, a disconnected source and "[error]\tCan not via cmd login database " followed by the path and ". ". For missing.mdb the loop checks the result and the log today, and it will also require `run.source.IsConnected()` to be false. I infer that the Access provider rejects the text when it reads the file header, and that this failure is reported like the password one.

The session variant names the same file under [SourceDB]. Its .xyz extension is refused anyway, so the false result proves little there. The connection check is the one that matters, since a session naming a good file leaves the source connected before the extension is refused. I do not pin the log wording for the session route, because whether it matches the argument route still has to be checked.

@@ -87,6 +87,24 @@
     EXPECT_NE(Log(run.log).find("[error]\tinvalid session file: " + session), std::string::npos);
 }
 
+// Needs no fixtures: the file exists and has the right extension, but holds no Access database.
+TEST(AccessCmdLine, PlainTextFileFailsTheLogon) {
+    TCmdRun run;
+    std::string file = run.dir + "/text.mdb";
+    test::WriteFileBytes(file, "plain text, not an Access database");
+    EXPECT_FALSE(run({"access_database=" + file, "dbf_database=" + run.dir}));
+    EXPECT_FALSE(run.source.IsConnected());
+    EXPECT_NE(Log(run.log).find("[error]\tCan not via cmd login database " + file + ". "), std::string::npos)
+        << Log(run.log);
+
+    // The .xyz extension alone makes the run fail, so the connection shows that the logon did too.
+    std::string session = run.dir + "/s.xyz";
+    test::WriteFileBytes(session, "[SourceDB]\r\nDatabase=" + file + "\r\n[TargetDB]\r\nDatabase=" + run.dir +
+                                      "\r\n");
+    EXPECT_FALSE(run({"session=" + session}));
+    EXPECT_FALSE(run.source.IsConnected());
+}
+
 TEST(AccessCmdLine, PasswordProtectedOrMissingFilesFailTheLogon) {
     VELMORA_REQUIRE_FIXTURES();
     TCmdRun run;
@@ -95,6 +113,7 @@
     for (const std::string& file :
          {test::FixturesDir() + "/access/real/V2010_with-password.accdb", run.dir + "/missing.mdb"}) {
         EXPECT_FALSE(run({"access_database=" + file, "dbf_database=" + run.dir}));
+        EXPECT_FALSE(run.source.IsConnected()) << file;
         EXPECT_NE(Log(run.log).find("[error]\tCan not via cmd login database " + file + ". "),
                   std::string::npos)
             << Log(run.log);
